Undo on the timecode panel puts the old source back even when another route has since been made to that destination, so it silently overwrites someone else's work. When the router has reported a different, newer source there, Undo should leave it alone and still go disabled.

The condition in `undo()` asks two things: whether an undo is on offer, and whether `currentSource` is above 0. It never looks at what the destination carries at the moment the operator presses the button. Suppose source 7 is taken to destination 3, which carried source 4, and another control surface then routes source 9 there. `undo()` still calls `makeRoute` with source 4 and destination 3, and source 9 is lost without warning. The panel already has the information to avoid this, because `ctaTimecodeCrosspoints` mirrors the router's reports by destination, while `currentSource` follows reports only until the Take.

I could withdraw Undo as soon as the foreign report arrives, but a crosspoint report on this panel is meant to update state without sending a command. Checking when Undo is pressed keeps that rule. It also fits how `undo()` treats an unknown previous source: no route is sent, and the button is disabled anyway. The check goes into a small const helper next to `takeArmed()`, so the condition in `undo()` stays readable.

The comparison has to accept two sources, not one. After the Take the table normally shows `selectedSource`, but until the router reports the Take it still shows `currentSource`, and a quick Undo must work in that gap. In the example, a table value of 7 or 4 still routes 4 back, and only 9 makes Undo skip the route. A table value of 0 needs care too. The table gives 0 for a destination outside its range, even though `currentSource` may have come straight from a report. If 0 counted as a newer route, Undo would stop working for those destinations, so a value of 0 or less is treated as no evidence and Undo behaves as it does today.

Tests should pin down the route for table values 7, 4 and 0, the absence of a route for 9, and that the button is disabled in all four cases. One limit is acceptable: if someone routes 9 and then 7 again, the table shows 7 and Undo proceeds, because the destination carries what this panel took.

@@ -29,6 +29,7 @@
 
 private:
     bool takeArmed() const { return script_.timecodeTake.takeArmed; }
+    bool reroutedSinceTake() const;
     void armWhenBothChosen();
     void clearSelectors();
     void endUndo();
@@ -87,8 +88,19 @@
     selection_.undoAvailable = true;
 }
 
+// After a Take the table shows the source taken or, until the router reports
+// the Take, still the one from before. Any other source was routed there by
+// someone else. 0 says nothing: the destination may be outside the table.
+bool TimecodeHandling::reroutedSinceTake() const {
+    const int32_t reported = script_.ctaTimecodeCrosspoints.at(selection_.selectedDestination);
+    if (reported <= 0) return false;
+    return reported != selection_.selectedSource && reported != selection_.currentSource;
+}
+
+// A newer route made elsewhere stays: Undo then only disables its button, as
+// it does when the source from before the Take is not known.
 void TimecodeHandling::undo() {
-    if (selection_.undoAvailable && selection_.currentSource > 0)
+    if (selection_.undoAvailable && selection_.currentSource > 0 && !reroutedSinceTake())
         script_.makeRoute(script_.ctaTimecodeDevice, selection_.currentSource, selection_.selectedDestination,
                           ulvo_string(), false);
     script_.disableControl(panel_, undoButton);
